Loading a PNG currently needs far more memory than the finished picture. The decoder fills one full-size 32-bit image, and flattening it onto black then creates two more of the same size, even when the file has no transparency at all. For large pictures that peak can decide whether the load succeeds. Decoding should need only a single full-size image, and opaque pictures should skip the flattening work. The returned bitmap must stay the same: alpha flattened onto black, every pixel's top byte 0xff, interlaced files included, with errors still reported as DecodeError.

`DecodePng` allocates `r->out` as `Format_ARGB32`, lets libpng write every row into it through `r->rows`, and finishes with `return ToBitmap(r->out)`. `ToBitmap` returns its argument untouched only when the image is null or already `Format_RGB32`. `Format_ARGB32` has an alpha channel, so a decoded PNG takes the expensive branch whether or not the file contains transparency.

That branch allocates a `Format_RGB32` image for the result and a premultiplied copy of the source, while `r->out` is still held by the `Reader`. At the peak there are three images of four bytes per pixel. A 4000 by 3000 picture takes 48,000,000 bytes per image, so the load needs 144,000,000 bytes to deliver 48,000,000. At the `kMaxPixels` limit one bitmap is already 512 MB, and three of them come to 1.5 GB.

There is a second cost to those extra images. The decoder checks its own allocation and calls `png_error` with "out of memory", but `ToBitmap` does not check the ones it makes. If its result image could not be allocated, a null image would come back instead of a `DecodeError`. Removing the later allocations removes that case, because the one remaining allocation is the one that is checked.

The flattening itself needs no second buffer. Each output pixel depends only on the input pixel at the same position, and both are 32 bits wide. So I allocate `r->out` as `Format_RGB32` from the start, let libpng write B, G, R, A into it, and rewrite each row in place once it is complete. The fourth byte temporarily holds real alpha, which `Format_RGB32` does not allow in a finished image, but nothing reads the image through Qt before the row is flattened. `FlattenRow` applies `qPremultiply` and forces the top byte to 0xff, which is the same calculation as in `ToBitmap`.

I could teach `ToBitmap` to work in place instead, but it takes a const reference and serves every subsystem that produces pictures, so its contract should not bend for one decoder. Asking libpng to composite onto a black background is another option. I avoid it because its rounding, and its handling of gamma, may differ from the present result, and the decoder promises that samples are taken as stored. Doing the arithmetic here keeps that promise easy to check.

Interlacing decides when a row may be flattened. With interlace handling enabled, libpng visits every row in each of seven passes and merges new pixels into what the row already holds. Flattening after an early pass would multiply some pixels again later. `ReadPixels` therefore runs the passes itself with `png_read_row` and flattens a row only after that row's read in the last pass. After that point libpng does not write to the row again. A picture without interlacing has one pass, so each row is flattened directly after it is read. The row pointer array is no longer needed, because `scanLine` supplies the address for each read.

Opaque pictures can skip the arithmetic, but the question has to be asked at the right moment. `png_set_add_alpha` gives every picture an alpha byte, so the colour type after `png_read_update_info` no longer tells the two kinds apart. `HasTransparency` therefore looks at the header right after `png_read_info`. It checks the alpha bit of the colour type and also the presence of a tRNS chunk, because palette, grey and RGB files can carry transparency that way and `png_set_expand` turns it into alpha. If a tRNS chunk marks nothing as transparent, the flattening runs on alpha 0xff and leaves the colours unchanged.

Two pixels show that the values stay put. For red 200, green 100, blue 50 with alpha 128, the row holds 0x80c86432. Today the premultiplied copy gives 100, 50 and 25, and the result is 0xff643219. `FlattenRow` computes the same value and stores it over the original. With alpha 0 the same colours give 0xff000000 both ways. For an opaque pixel of 10, 20, 30, libpng fills in 0xff and the row already holds 0xff0a141e, which is today's result without any further step.

The error path keeps its shape. `png_read_row` can still jump back to the `setjmp` in `DecodePng`, now from inside `ReadPixels`, and that function holds only integers, a bool and a pointer, so the jump skips no destructor. The new state, `has_alpha` and `passes`, lives in the heap-allocated `Reader`, so `DecodePng` still changes no local after `setjmp`. The icon decoder hands embedded PNG entries to `DecodePng` and returns the result as it is, and it still receives a `Format_RGB32` bitmap.

A test should compare the result pixel by pixel with `ToBitmap` applied to the same samples as an ARGB image, covering many alpha values. That also settles whether Qt's bulk conversion rounds exactly like `qPremultiply` on the target platform, which it probably does. The cases worth having are RGBA, grey with alpha, a palette with tRNS, plain RGB, and an interlaced version of a translucent picture, since flattening too early would show up there. A file cut off in the middle of its pixel data should still raise `DecodeError`.

@@ -1,8 +1,8 @@
 // PNG through libpng. Samples are taken as stored: no gamma or colour profile
-// is applied, 16-bit samples are scaled (not truncated) to 8 bits.
+// is applied, 16-bit samples are scaled (not truncated) to 8 bits. Transparency
+// is flattened onto black in place, so only one full-size image is ever held.
 #include <csetjmp>
 #include <memory>
-#include <vector>
 
 #include <png.h>
 
@@ -20,7 +20,8 @@
   size_t pos = 0;
   std::string error;
   Bitmap out;
-  std::vector<png_bytep> rows;
+  bool has_alpha = false;  // rows have to be flattened onto black
+  int passes = 1;          // how often libpng visits each row; more than 1 when interlaced
 };
 
 // Refuses to read past the buffer; png_error goes through OnError and longjmps into DecodePng, so
@@ -39,6 +40,34 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when the file carries transparency, as an alpha channel or as a tRNS chunk. Has to be asked
+// before png_read_update_info: png_set_add_alpha makes every picture look like one with alpha.
+bool HasTransparency(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Flattens one row onto black in place, as ToBitmap does for a whole image: the colours are
+// multiplied by alpha, then the alpha byte becomes the 0xff that Format_RGB32 requires.
+void FlattenRow(QRgb *row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (qPremultiply(row[x]) & 0xffffffu);
+}
+
+// Reads the pixels straight into the scanlines of r->out. Interlace passes merge into what a row
+// already holds, so a row is flattened only after its read in the last pass. A libpng error jumps
+// out of here into DecodePng; keep objects with destructors out of this function.
+void ReadPixels(png_structp png, Reader *r) {
+  const int width = r->out.width(), height = r->out.height();
+  for (int pass = 0; pass < r->passes; ++pass) {
+    const bool last = pass == r->passes - 1;
+    for (int y = 0; y < height; ++y) {
+      png_bytep row = r->out.scanLine(y);
+      png_read_row(png, row, nullptr);
+      if (last && r->has_alpha) FlattenRow(reinterpret_cast<QRgb *>(row), width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  r->has_alpha = HasTransparency(png, info);
   // Checked inside the jmp scope; turn a limit failure into a libpng error path.
   try {
     CheckDimensions(w, h, data.size(), kPngMaxPixelsPerByte, "PNG");
@@ -71,21 +101,19 @@
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  // With the filler after, each pixel is written as bytes B, G, R, A, which is Format_ARGB32's
-  // memory order on little-endian hosts; images without alpha get 0xff.
+  // With the filler after, each pixel is written as bytes B, G, R, A, which is the memory order of
+  // a QRgb on little-endian hosts. Images without alpha get 0xff and are finished as read; in the
+  // others that byte holds alpha until ReadPixels flattens the row.
   png_set_bgr(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  r->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  r->out = QImage(int(w), int(h), QImage::Format_ARGB32);
+  r->out = QImage(int(w), int(h), kBitmapFormat);
   if (r->out.isNull()) png_error(png, "out of memory");
-  r->rows.resize(h);
-  // libpng writes straight into the image's scanlines, all interlace passes included.
-  for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = r->out.scanLine(int(y));
-  png_read_image(png, r->rows.data());
+  ReadPixels(png, r.get());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return ToBitmap(r->out);
+  return r->out;
 }
 
 }  // namespace vistrola::imaging
